The direct encoders for palettes, colours and shadow states spell out JSON punctuation by hand: quotes, colons and commas are baked into the key text, and the comma logic for lists is repeated in several places. The output must match Qt's compact, key-sorted form byte for byte, yet a key put in the wrong order or a missing comma compiles and is written without complaint.

Please give objects and arrays one shared way of being punctuated, and have debug builds stop at a key written out of order. The encoded bytes must stay exactly as they are today, without building QJsonObject trees.

The direct encoders exist for speed. The comment at the top of the encoder section says that every save encodes every palette and that the generic path costs tens of microseconds per palette. They therefore skip QJsonObject and append bytes to a QByteArray, and in exchange they have to reproduce by hand everything that QJsonObject and QJsonDocument do on their own: sorted keys, quoting, colons and commas.

At present that knowledge sits inside string fragments. `appendColor` opens with `{"dividerBefore":` as one literal, and each later field brings its own leading comma, as in `,"hex":`. `appendTemplate` does the same, and so does the loop in `encodeShadowStates`. Each fragment mixes the one thing that differs, the key name, with three or four characters of punctuation that are always the same.

The weakness is that nothing checks the two rules these fragments follow. One rule is that the keys come in ascending order, which only comments state. The other is that the first field has no comma and all the others have one. If somebody moves the `hex` pair of lines below the `id` pair, the code compiles, the result is valid JSON, and every reader accepts it. The bytes simply stop agreeing with what `colorItemToJson` gives through QJsonDocument. A fragment without its comma is worse, because the result is then not JSON at all.

The array side has the same habit on a smaller scale. The bracket, the `if (i > 0)` comma and the closing bracket are written out for the colours inside `appendTemplate`, again in `encodeTemplates`, and a third time in `joinEncoded`. The last two have to agree, since a list joined from separately encoded palettes must give the same bytes as the list encoded in one go.

I want a small writer for the framing of one object, which I call `ObjectWriter`. Its constructor puts the opening brace, `field` puts the comma if one is due, then the quoted key and the colon, and `finish` puts the closing brace. `field` returns the buffer, so the existing helpers keep writing the values: `appendString(object.field("hex"_L1), color.hex)` reads as key and value on one line. For arrays, a function template `appendArray` takes the list and the function that appends one item.

I considered giving the writer one method per value type. That would only wrap `appendString`, `appendBool`, `appendInteger`, `appendDouble` and `appendId` a second time, and nested values would still need access to the buffer. Returning the buffer from `field` covers both cases with a single method. It leaves the value formatting where it is, which matters because the escapes and number forms are part of the byte-for-byte promise and I do not want to touch them.

Closing the object in a destructor is tempting, but I prefer an explicit `finish`. In `encodeShadowStates` the buffer is a local that the function returns, and a destructor would append the last brace only while the function is being left, after the return value has been initialised. Whether that brace reached the caller would then depend on the compiler constructing `out` directly in the return slot. With `finish` called before the return, the question does not arise.

For the key order, the writer remembers the last key and asserts that the next one is greater. I do not want it to sort the fields itself, because that would mean buffering each value, and avoiding such intermediate work is the point of this path. The authors of the calls already know the order, so checking is enough. `Q_ASSERT_X` disappears in builds where Qt's assertions are off, so what remains there is the comma test and the assignment of a small view. The remembered key is also what decides on the comma: while it is empty, no field has been written yet. This works because no key in these records is empty, and the keys of the shadow map are id texts.

A concrete palette shows that the result is unchanged. Take one with no colours. The present code writes `{"colors":[` and then `],"contentHash":`, because its loop does not run. With the new code the constructor writes the brace, `field` writes `"colors":` without a comma, `appendArray` writes `[]`, and the next `field` writes `,"contentHash":`. Both give `{"colors":[],"contentHash":` followed by the hash. At the end, `updatedByDeviceId` gets its comma because `updatedAt` was written before it, and when it is absent the object closes straight after the `updatedAt` value, as it does now.

Now take the mistake instead, with `id` written before `hex` in `appendColor`. Today this produces the `"id"` field ahead of the `"hex"` field and nobody is told. With the writer, the second call compares the last key `id` with the new key `hex`, finds that `id` is not smaller, and a debug build stops right there with a message about sorted order. That is a much shorter search than comparing two long byte strings.

The shadow map nests two objects. The outer one is keyed by id text, and each value is an object with `contentHash`, `revision` and `syncedAt`. A second `ObjectWriter` opened on the buffer that the outer `field` returns handles this, since both write to the same QByteArray and the outer one adds nothing until the inner one is finished. An empty map still gives `{}`. The outer keys have just been sorted as bytes and come from distinct ids, so the strict comparison holds for them too, and the sort itself gains a check.

One lifetime needs care. The writer keeps a QLatin1StringView of the last key, not a copy, so the key's bytes must stay alive until the next `field` call. The field names are literals, and the id texts live in `entries` for the whole loop, so this holds. I state it in a comment, because a temporary QByteArray passed as a key would break it. The buffer is held by reference, so it may reallocate while it grows without harming the writer.

The cost is a few more short appends per field, since the quote, the key and the closing `":` go in separately where one literal did the job before. All of them go into a buffer that is reserved beforehand, so I expect the difference to be small next to the cost of the strings. There is a persistence benchmark that calls `encodeTemplates`, and it is worth running before and after to confirm this.

For tests, the program already compares `joinEncoded` and `encodeShadowStates` with Qt's own output, and those comparisons are the right guard for a rewrite that must not move a byte. They should run in a build with assertions enabled, so that the order check is exercised as well. The cases to pin down are an empty list, a palette without colours, one with several colours, `updatedByDeviceId` both present and absent, and shadow maps with zero, one and several entries. No signature changes, so the callers in the store and the encoding cache have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Converts palette records, their colours and the shadow states between the in-memory types and
  * JSON. Writing has two paths: the ...ToJson functions build QJsonObject trees, and the encode
- * functions write the same compact, key-sorted bytes straight into a QByteArray through the append
- * helpers. Reading goes through FieldReader, which takes every field of a record, notes any
+ * functions write the same compact, key-sorted bytes straight into a QByteArray: ObjectWriter and
+ * appendArray put the punctuation, the other append helpers the values.
+ * Reading goes through FieldReader, which takes every field of a record, notes any
  * missing or mistyped one, and lets the caller reject the record once at the end. The list and map
  * readers then fail as a whole on the first rejected record, and the decode functions leave the
  * parsing of text to QJsonDocument.
@@ -137,6 +138,47 @@
 // templateToJson builds (keys in sorted order, Qt's escapes and number forms) without building
 // those objects: every save encodes every palette, and the generic path costs tens of
 // microseconds per palette.
+
+// Writes the framing of one JSON object: the braces, the quoted keys and the commas. The values
+// are appended by the caller, to the buffer that field() returns.
+class ObjectWriter {
+public:
+    // Holds a reference, so the buffer must outlive the writer.
+    explicit ObjectWriter(QByteArray& out) : m_out(out) { m_out += '{'; }
+
+    // Starts the next field; exactly one value must follow. Keys are non-empty, need no escaping
+    // and come in ascending order, as QJsonObject sorts them. Only a view of the key is kept, so
+    // its bytes must stay alive until the next call.
+    QByteArray& field(QLatin1StringView key) {
+        Q_ASSERT_X(m_lastKey.isEmpty() || m_lastKey < key, "ObjectWriter::field",
+                   "keys must be written in sorted order");
+        if (!m_lastKey.isEmpty())
+            m_out += ',';
+        m_lastKey = key;
+        m_out += '"';
+        m_out.append(key.data(), key.size());
+        m_out += QByteArrayView("\":");
+        return m_out;
+    }
+
+    void finish() { m_out += '}'; }
+
+private:
+    QByteArray& m_out;
+    QLatin1StringView m_lastKey;
+};
+
+// Writes a JSON array; appendItem(out, item) appends the value of one item.
+template <typename T, typename AppendItem>
+void appendArray(QByteArray& out, const QList<T>& items, AppendItem appendItem) {
+    out += '[';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendItem(out, items.at(i));
+    }
+    out += ']';
+}
 
 char hexDigit(unsigned value) {
     // Maps 0 to 15 to a lower-case digit, e.g. 11 to 'b'; callers pass only values in that range.
@@ -265,54 +307,33 @@
 }
 
 void appendColor(QByteArray& out, const ColorItem& color) {
-    // Keys are written in sorted order, matching QJsonDocument's compact form of colorItemToJson;
-    // reordering them changes the bytes and breaks the promise that both paths agree.
-    out += QByteArrayView("{\"dividerBefore\":");
-    appendBool(out, color.dividerBefore);
-    out += QByteArrayView(",\"dividerLabel\":");
-    appendString(out, color.dividerLabel);
-    out += QByteArrayView(",\"hex\":");
-    appendString(out, color.hex);
-    out += QByteArrayView(",\"id\":");
-    appendId(out, color.id);
-    out += QByteArrayView(",\"isAutoNamed\":");
-    appendBool(out, color.isAutoNamed);
-    out += QByteArrayView(",\"isLocked\":");
-    appendBool(out, color.isLocked);
-    out += QByteArrayView(",\"name\":");
-    appendString(out, color.name);
-    out += '}';
+    // The keys of colorItemToJson, in sorted order.
+    ObjectWriter object(out);
+    appendBool(object.field("dividerBefore"_L1), color.dividerBefore);
+    appendString(object.field("dividerLabel"_L1), color.dividerLabel);
+    appendString(object.field("hex"_L1), color.hex);
+    appendId(object.field("id"_L1), color.id);
+    appendBool(object.field("isAutoNamed"_L1), color.isAutoNamed);
+    appendBool(object.field("isLocked"_L1), color.isLocked);
+    appendString(object.field("name"_L1), color.name);
+    object.finish();
 }
 
 void appendTemplate(QByteArray& out, const ColorTemplate& palette) {
-    // Sorted keys again; updatedByDeviceId sorts after updatedAt and, being optional, comes last
-    // with its own comma.
-    out += QByteArrayView("{\"colors\":[");
-    for (qsizetype i = 0; i < palette.colors.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendColor(out, palette.colors.at(i));
-    }
-    out += QByteArrayView("],\"contentHash\":");
-    appendString(out, palette.contentHash);
-    out += QByteArrayView(",\"createdAt\":");
-    appendDouble(out, palette.createdAt);
-    out += QByteArrayView(",\"id\":");
-    appendId(out, palette.id);
-    out += QByteArrayView(",\"isLocked\":");
-    appendBool(out, palette.isLocked);
-    out += QByteArrayView(",\"name\":");
-    appendString(out, palette.name);
-    out += QByteArrayView(",\"revision\":");
-    appendInteger(out, palette.revision);
-    out += QByteArrayView(",\"updatedAt\":");
-    appendDouble(out, palette.updatedAt);
+    // The keys of templateToJson, in sorted order.
+    ObjectWriter object(out);
+    appendArray(object.field("colors"_L1), palette.colors, appendColor);
+    appendString(object.field("contentHash"_L1), palette.contentHash);
+    appendDouble(object.field("createdAt"_L1), palette.createdAt);
+    appendId(object.field("id"_L1), palette.id);
+    appendBool(object.field("isLocked"_L1), palette.isLocked);
+    appendString(object.field("name"_L1), palette.name);
+    appendInteger(object.field("revision"_L1), palette.revision);
+    appendDouble(object.field("updatedAt"_L1), palette.updatedAt);
     // Left out when absent, as templateToJson also does.
-    if (palette.updatedByDeviceId) {
-        out += QByteArrayView(",\"updatedByDeviceId\":");
-        appendString(out, *palette.updatedByDeviceId);
-    }
-    out += '}';
+    if (palette.updatedByDeviceId)
+        appendString(object.field("updatedByDeviceId"_L1), *palette.updatedByDeviceId);
+    object.finish();
 }
 
 // A palette of twelve colours takes about two kilobytes.
@@ -471,13 +492,7 @@
     for (const ColorTemplate& palette : templates)
         estimate += estimatedSize(palette) + 1;
     out.reserve(estimate);
-    out += '[';
-    for (qsizetype i = 0; i < templates.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendTemplate(out, templates.at(i));
-    }
-    out += ']';
+    appendArray(out, templates, appendTemplate);
     return out;
 }
 
@@ -489,13 +504,8 @@
         size += encoded.size() + 1;
     QByteArray out;
     out.reserve(size);
-    out += '[';
-    for (qsizetype i = 0; i < encodedTemplates.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += encodedTemplates.at(i);
-    }
-    out += ']';
+    appendArray(out, encodedTemplates,
+                [](QByteArray& buffer, const QByteArray& encoded) { buffer += encoded; });
     return out;
 }
 
@@ -549,22 +559,16 @@
     QByteArray out;
     // 128 bytes per entry is a reserve guess for the key, the hash and the two numbers.
     out.reserve(2 + entries.size() * 128);
-    out += '{';
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const ShadowTemplateState& state = *entries.at(i).second;
-        if (i > 0)
-            out += ',';
-        out += '"';
-        out += entries.at(i).first;
-        out += QByteArrayView("\":{\"contentHash\":");
-        appendString(out, state.contentHash);
-        out += QByteArrayView(",\"revision\":");
-        appendInteger(out, state.revision);
-        out += QByteArrayView(",\"syncedAt\":");
-        appendDouble(out, state.syncedAt);
-        out += '}';
-    }
-    out += '}';
+    ObjectWriter object(out);
+    for (const auto& [key, state] : std::as_const(entries)) {
+        // The inner object is the value of the outer field and goes into the same buffer.
+        ObjectWriter entry(object.field(QLatin1StringView(key)));
+        appendString(entry.field("contentHash"_L1), state->contentHash);
+        appendInteger(entry.field("revision"_L1), state->revision);
+        appendDouble(entry.field("syncedAt"_L1), state->syncedAt);
+        entry.finish();
+    }
+    object.finish();
     return out;
 }
 
